Looking a favourite up in its channel list cuts long addresses. findChannelByName() hands back at most the first 254 characters of the stream address and of the web site, so a channel whose stream address carries a long query string is reported as found with an address that cannot play. The favourite's own list path already comes back whole.

We want channel lists with addresses of any length to work: the stream address and the web site should come back complete. Which channel is matched, which lookups fail, and what a key used twice in a section gives should stay as they are.

findChannelByName() walks the sections of a channel list, reads each one with ReadSection, and compares every value with the wanted name. On a match at index i it takes the keys at i + 1 and i + 2 and asks ReadValue for their values, which become the stream address and the web site. The matching therefore works on complete data, but the result comes from a different call.

That second call is the cause of the problem. CDS_CIni::ReadValue returns the first value of a key cut to 254 characters, while ReadSection returns every value as it is written. The comment in read() already says so for list paths, where the whole section is read because the single value would be cut. The channel lookup has the same need and does not get the same treatment.

The failure is also silent. ReadValue reports success for a cut value, the outcome is set to Found, and the caller receives an address that looks plausible. Stream addresses with a signed token or several query parameters can easily pass 254 characters, and the missing tail is probably the part that the server checks.

Take a section with three lines: n1=News 24, u1= followed by a stream address of 300 characters, and w1= followed by a short web site. Looking up News 24 matches at index 0. Today result.address.stream holds the first 254 characters of the address and the last 46 are lost, while the web site is complete. With the new lines the stream has all 300 characters and the web site is the same as before. An address of exactly 254 characters is whole either way, and 255 is the first length where the two differ.

The data that I need is already in memory, because ReadSection has filled the keys and the values before the match is tested. The tempting short form is to take the values at i + 1 and i + 2 directly. That would change results, though. The comment beside the ReadValue calls says that a key used twice in the section gives its first value, as the main window's own connect does, and a favourite should play what the main window plays.

An example shows the difference. Suppose a section repeats its keys: name=BBC One, url=a, web=b, name=News 24, url=c, web=d. Looking up News 24 matches at index 3, and the keys at 4 and 5 are url and web. Today the lookup gives a and b, because the first line of each key wins. Taking the values by position would give c and d. So I keep the lookup by key and only change where the value comes from.

For that I add firstValue(), which walks the entries from the start and returns the value of the first one whose key matches. Profile keys compare without regard to letter case, so I compare ProfileDocument::lookupForm() of both sides, the same normal form that storedEntry() uses. A plain string comparison would miss a first line written as URL when the later line says url, and would then return a different value than today.

I considered raising the limit inside ReadValue instead. The cut is part of that operation's documented behaviour, and other parts of the program probably use it, so widening it for one lookup is too broad. Calling ReadValue first and reading the section again only when the result has 254 characters would also work, but it repeats the limit as a magic number and leaves two paths to reason about.

Since the list paths and the channel addresses now need the same guarantee, I want the reason for it written down once. A small readEntries() helper returns the keys and values of a section together in a SectionEntries, and its comment explains why ReadValue is not used. storedEntry(), names() and findChannelByName() all read through it. It sits in an unnamed namespace ahead of FavouritesFile, because findChannelByName() is outside that namespace and both sides have to reach it.

For storedEntry() and names() this is only a change of where the lists live. A failed ReadSection on a missing or empty section leaves the lists as passed, which means empty, so names() still returns std::nullopt in that case. The skipping of empty keys stays in both loops. The comment in read() gets shorter and points to the helper, since the explanation moves there.

A line without "=" needs some care. ReadSection stops there and appends one empty key and one empty value, and that extra pair counts towards the size. If a name is followed by one good line and then such a broken line, i + 2 is still inside the lists, so the lookup succeeds. firstValue() then looks for the empty key and finds the appended pair, provided that no earlier line has an empty key, so the web site is empty. A real line such as =x also has an empty key. The format says that ReadValue and ReadSection agree on keys and values, but how ReadValue treats an empty key still has to be checked.

An empty address stays empty. When the first line of the key has no value, ReadValue fails and leaves the default empty string in place, even if a later line with the same key has a value. firstValue() returns that first empty value and does not go on searching, so the result is equal. The failure with number 9 for a name on one of the last two lines is decided before any address is read, and I keep the comparison i + 2 >= size as it is.

The cost is small. The walk in firstValue() happens twice, and only after the name has matched, so sections without a match pay nothing extra. It also ends at the wanted entry at the latest, because that entry is in the same list. A key index for two lookups would not be worth building.

A test should write a list with a stream address and a web site of 300 characters each and expect both back unchanged, with the outcome Found. A second case should repeat the keys within a section, once with different letter case, and expect the values of the first lines, with a long first value so that both rules are covered together. A third should put a broken line in the web site's place and expect the full stream address with an empty web site. The existing checks on favourites and their names should pass as they are.

@@ -7,6 +7,30 @@
 
 #include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The entries of one section in file order: keys[i] belongs to values[i].
+struct SectionEntries {
+    QStringList keys;
+    QStringList values;
+
+    bool isEmpty() const { return keys.isEmpty(); }
+    qsizetype size() const { return keys.size(); }
+};
+
+// Reads the section with every value whole. ReadValue would cut a value at
+// 254 characters, and both the list paths of favourites and the addresses in
+// channel lists may be longer. No entries when the section is missing or
+// empty; a line without "=" ends them with one empty key and value.
+SectionEntries readEntries(CDS_CIni &ini, const QString &section)
+{
+    SectionEntries entries;
+    ini.ReadSection(section, entries.keys, entries.values);
+    return entries;
+}
+
+} // namespace
 
 namespace FavouritesFile {
 namespace {
@@ -44,15 +68,14 @@
 {
     StoredEntry entry;
     entry.key = FavouriteNames::encodeKey(name);
-    QStringList keys;
-    QStringList values;
-    ini.ReadSection(section, keys, values);
+    const SectionEntries entries = readEntries(ini, section);
     const QString wanted = ProfileDocument::lookupForm(name);
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (!keys.at(i).isEmpty() &&
-            ProfileDocument::lookupForm(FavouriteNames::shownName(keys.at(i))) == wanted) {
-            entry.key = keys.at(i);
-            entry.value = values.at(i);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString &key = entries.keys.at(i);
+        if (!key.isEmpty() &&
+            ProfileDocument::lookupForm(FavouriteNames::shownName(key)) == wanted) {
+            entry.key = key;
+            entry.value = entries.values.at(i);
             break;
         }
     }
@@ -90,8 +113,7 @@
 
 QString read(const QString &section, const QString &name)
 {
-    // The whole section is read rather than the single value, which would be
-    // cut at 254 characters: a long list path must come back whole.
+    // The value comes from readEntries(), so a long list path is whole.
     CDS_CIni ini = favouritesIni();
     return storedEntry(ini, storedSection(ini, section), name).value;
 }
@@ -127,32 +149,58 @@
 std::optional<QStringList> names(const QString &section)
 {
     CDS_CIni ini = favouritesIni();
-    QStringList keys;
-    QStringList values;
-    ini.ReadSection(storedSection(ini, section), keys, values);
-    if (keys.isEmpty())
+    const SectionEntries entries = readEntries(ini, storedSection(ini, section));
+    if (entries.isEmpty())
         return std::nullopt;
     QStringList shown;
-    shown.reserve(keys.size());
+    shown.reserve(entries.size());
     // A repeated name reads as its first line. A set: thousands of
     // favourites must not cost a comparison with every earlier one.
     QSet<QString> seen;
-    seen.reserve(keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i) {
-        if (keys.at(i).isEmpty())
+    seen.reserve(entries.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.keys.at(i).isEmpty())
             continue;
-        const QString name = FavouriteNames::shownName(keys.at(i));
+        const QString name = FavouriteNames::shownName(entries.keys.at(i));
         QString folded = ProfileDocument::lookupForm(name);
         if (seen.contains(folded))
             continue;
         seen.insert(std::move(folded));
-        if (!values.at(i).isEmpty())
+        if (!entries.values.at(i).isEmpty())
             shown.append(name);
     }
     return shown;
 }
 
 } // namespace FavouritesFile
+
+namespace {
+
+// The value of the first entry with that key, whole; "" when there is none.
+// Keys compare as they do everywhere in profile files.
+QString firstValue(const SectionEntries &entries, const QString &key)
+{
+    const QString wanted = ProfileDocument::lookupForm(key);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (ProfileDocument::lookupForm(entries.keys.at(i)) == wanted)
+            return entries.values.at(i);
+    }
+    return QString();
+}
+
+// The address of the channel named at `index`, which must have two more
+// entries after it: their keys lead to the stream address and the web site.
+// Values are looked up by key, so a key used twice in the section gives its
+// first value, as the main window's own connect does.
+ChannelAddress addressAfter(const SectionEntries &entries, qsizetype index)
+{
+    ChannelAddress address;
+    address.stream = firstValue(entries, entries.keys.at(index + 1));
+    address.website = firstValue(entries, entries.keys.at(index + 2));
+    return address;
+}
+
+} // namespace
 
 ChannelSearch findChannelByName(const QString &listPath, const QString &name)
 {
@@ -171,18 +219,13 @@
     fsections.removeAll(QStringLiteral("RADIO CHANNELS"));
 
     for (const QString &section : std::as_const(fsections)) {
-        QStringList keys;
-        QStringList values;
-        ini.ReadSection(section, keys, values);
-        for (qsizetype i = 0; i < values.size(); ++i) {
-            if (values.at(i) != name)
+        const SectionEntries entries = readEntries(ini, section);
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.values.at(i) != name)
                 continue;
-            if (i + 2 >= keys.size())
+            if (i + 2 >= entries.size())
                 return missing();
-            // Values are read by key, so a key used twice in the section
-            // gives its first value, as the main window's own connect does.
-            ini.ReadValue(section, keys.at(i + 1), result.address.stream);
-            ini.ReadValue(section, keys.at(i + 2), result.address.website);
+            result.address = addressAfter(entries, i);
             result.outcome = ChannelSearch::Outcome::Found;
             return result;
         }
